When new suggestions arrive while someone is typing in the combo box, the typed text disappears from the box. This happens before the text is committed and also when a keystroke's own commit refreshes the suggestions. The typing and the caret should survive, because otherwise the user loses input.

When `content_` changes, `DidChangeProperty` refills the list and then calls `ShowMatchingSuggestion`. As the comment there says, filling an empty combo box makes its first row current and puts that row's title in the edit line, so the refill overwrites whatever the box held. `ShowMatchingSuggestion` is meant to restore row and text, but it can only restore the text from the property. Typing that has not been committed exists only in the widget, and nothing in this branch saves it.

There are two situations to cover. The first is ordinary editing, when `userIsEditingText_` is true. If the property holds "B" and the user has typed "Bo" without `KeystrokeUpdate`, new titles A, B and C currently bring the box back to "B". The second is a keystroke's own commit, where an observer of the text may replace the suggestions. There `ShowText` probably skips the edit line on purpose, so the box is left with what the row change put there. If the user types "x" and the new titles are "x1" and "x2", no row matches and the box probably ends up empty. With the new lines, the box holds "Bo" in the first case and "x" in the second.

I take the text and the caret position from the box before the refill and put them back after `ShowMatchingSuggestion`. The condition needs `committingKeystroke_` as well as `userIsEditingText_`, because the editing flag is probably lowered while a keystroke is being committed. Making `ShowText` write during a keystroke's commit is no real alternative: it would put the formatted value under the caret, and it still would not know the uncommitted text. The row is still chosen by `ShowMatchingSuggestion`, so the list keeps matching the property. I block the box's signals during the restore, as the refill does, so that putting the typing back is not reported as a change.

Outside editing and keystroke commits, the saved text is not used and the box follows the property as it does now. `setEditText` moves the caret to the end, so the caret has to be set after it. A selection is not restored. A test should replace `content_` during uncommitted editing with the caret in the middle of the text, and again from an observer during a keystroke's commit. Both should check the box's text and caret, and a third case should check that a box nobody is editing still shows the property's text.

@@ -136,6 +136,11 @@
     imageSet_ = DCast<DImageSet>(resources ? resources->FindImageSetByName(imageName_()) : nullptr);
     CalculateMinMax();
   } else if (&property == &content_) {
+    // Typed text may be in the box alone, where the refill overwrites it. A keystroke's commit counts
+    // as well: it lowers the editing flag, and an observer of the text may bring new suggestions.
+    const bool keepTyping = userIsEditingText_() || committingKeystroke_;
+    const QString typed = box_->currentText();
+    const int caret = box_->lineEdit()->cursorPosition();
     {
       // Filling an empty combo box makes its first row current and puts that title in the edit
       // line. The signals stay blocked meanwhile, and ShowMatchingSuggestion then restores row and
@@ -149,6 +154,13 @@
       }
     }
     ShowMatchingSuggestion();
+    if (keepTyping) {
+      // The row follows the property, but the edit line belongs to the user until the editing ends.
+      const QSignalBlocker blocker(box_);
+      box_->setEditText(typed);
+      // Setting the text moves the caret to the end.
+      box_->lineEdit()->setCursorPosition(caret);
+    }
   } else if (&property == &numberOfVisibleItems_) {
     // A count of 0 or less becomes 1.
     box_->setMaxVisibleItems(std::max(numberOfVisibleItems_(), 1));
